The WAV decoder tests stay well inside the decoder's limits. A sample rate of 100 is refused, but the values either side of 8000..192000 are untested, and no expectation covers the rate a clip reports. Stereo is tried with one 16-bit pair only, and a RIFF file that is not WAVE is missing. Cover both rate limits and the values just outside them, 8-bit stereo, stereo at full scale and cancelling, zero and three channels, 32-bit PCM, and a file one byte short. A failing refusal should say which file it was, so that an off-by-one in the decoder shows up clearly.

These tests pin down the contract of DecodeWav from the outside: a table of files that decode, with the samples they must give, and a table of files that are refused, with the exact message. The reasons are covered, but mostly by inputs far from the boundary. The sample rate is the clearest example. The message promises a range of 8000..192000, yet the only rate refused is 100, and the accepted rows use 22050 and 8000.

That leaves room for an off-by-one in the comparison. A decoder that wrongly accepts 7999 or 192001 still refuses 100 with the right message, and a decoder that wrongly refuses 192000 still decodes the rows at 22050 and 8000. With the new cases, 7999 and 192001 must both give "music.wav: a sample rate outside 8000..192000", while 192000 must decode. The lower limit is already accepted in the 8-bit mono row, but I want both limits side by side.

The rate has a second gap. The accepted rows state a file and its samples, with no expected rate, although SoundClip carries a sampleRate and is documented as holding samples at their own rate. A wrong rate would play a sound at the wrong pitch and make Seconds() wrong too. I therefore want a small separate test that decodes one sample at 8000, 22050 and 192000 and compares sampleRate with the rate written into the file. An extra column in the existing table would repeat a number that every row already passes to WavFile, and a loop over rates states the intent more directly.

Stereo needs attention at the ends of the 16-bit range. The present row averages 16384 and 8192 to 12288, and their sum, 24576, still fits in a 16-bit integer. A decoder that stored the sum in 16 bits would therefore pass. For a pair of 32767 the sum is 65534, which wraps to -2 in 16 bits and halves to -1, whereas the correct average is 32767. For a pair of -32768 the sum wraps to 0 instead of averaging to -32768. One file with both pairs catches each wrap, and it also checks that a second stereo frame is read from the right place.

Two more stereo rows are worth having. A pair of 16384 and -16384 must give 0, which fails if the high byte of one channel loses its sign. 8-bit stereo is a combination the header promises but the rows do not exercise, because the 8-bit row is mono. There I use the bytes 128 and 192, which stand for 0 and 16384 and so average to 8192, followed by two zero bytes, which give -32768. I choose values whose averages are whole numbers deliberately, since the header says "averaged" without saying how a half is rounded, and a test should not fix a rule that is stated nowhere.

On the refusal side, the first row is a file that begins with OggS, so it only shows that a wrong leading tag is noticed. A file that starts with RIFF but carries the form type "AVI " is a different failure: the container is right and the content is not. The message already says "not a RIFF WAVE file", so the expected text follows directly from it. I leave inputs shorter than the 12-byte header alone, because nothing stated so far settles which reason they should get.

The channel and bit depth checks get the same treatment. Six channels is refused today, but a check written as "more than two" with room for three, or one that forgets zero, would go unnoticed. Zero channels matters in particular, because it makes the frame size zero, and a decoder that divides by it would be in trouble. Both zero and three must give "neither mono nor stereo". For depth, a 32-bit file of format 1 has to be refused for its bits, which complements the 32-bit file of format 3, where being not PCM takes precedence.

The truncated file loses two bytes, which is a whole 16-bit sample. Removing a single byte is the tightest version of the same fault: the data chunk declares 4 bytes and 3 remain, so its end still lies one byte beyond the file. A bound that is off by one accepts that file, while the two-byte case would still be refused. The reason must be the same as for the existing file, "a chunk runs past the end of the file".

With these additions several refused files share a message, and that exposes an awkwardness in the loop. When an EXPECT_FALSE fails today, nothing names the file, and a mismatched message no longer identifies a single row once three rows expect the same rate message. I give each refused row a short description, as the accepted rows already have, and stream it into both expectations. The existing files and messages stay as they are.

None of this needs a change to the decoder, as far as its header and the messages already tested go. The expectations rest on the stated rate range, on the averaging described in the header and on the refusal reasons already pinned. WavFile can build nearly all the new inputs as it stands, since it takes the channel count, rate and depth as plain integers. Only the AVI header has to be written out by hand, and the short file just drops its last byte.

@@ -1,7 +1,7 @@
 /*
  * Builds WAV files in memory, byte by byte, and checks what the decoder makes of them. Files it
- * accepts must come out as mono 16-bit samples; files it refuses must give an exact message with
- * the file's name and the reason.
+ * accepts must come out as mono 16-bit samples at the file's own rate; files it refuses must give
+ * an exact message with the file's name and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,17 @@
         std::vector<std::int16_t> samples;
     };
     // 0x4000 is 16384, low byte first. The stereo pair 16384 and 8192 averages to 12288. 8-bit
-    // samples are unsigned around 128, so each becomes (byte - 128) * 256.
+    // samples are unsigned around 128, so each becomes (byte - 128) * 256. Two channels at the same
+    // extreme average to that extreme, although their sum does not fit in 16 bits.
     const Case cases[] = {
         {"16-bit mono", WavFile(1, 1, 22050, 16, {0x00, 0x40, 0x00, 0xC0}), {16384, -16384}},
         {"16-bit stereo, averaged", WavFile(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0x20}), {12288}},
         {"8-bit mono, centred", WavFile(1, 1, 8000, 8, {128, 255, 0}), {0, 127 * 256, -128 * 256}},
+        {"16-bit stereo at both extremes",
+         WavFile(1, 2, 22050, 16, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80}),
+         {32767, -32768}},
+        {"16-bit stereo, cancelling out", WavFile(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0}), {0}},
+        {"8-bit stereo, averaged", WavFile(1, 2, 22050, 8, {128, 192, 0, 0}), {32 * 256, -128 * 256}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -60,29 +66,52 @@
     }
 }
 
+TEST(SoundClipTest, SampleRatesUpToBothLimitsAreAcceptedAndKept) {
+    // 8000 and 192000 are themselves allowed; the refusals below try the rates just outside.
+    for (int rate : {8000, 22050, 192000}) {
+        const std::vector<std::uint8_t> file = WavFile(1, 1, rate, 16, {0x00, 0x40});
+        std::string error;
+        const std::optional<bt::SoundClip> clip = bt::DecodeWav(file, "x.wav", error);
+        ASSERT_TRUE(clip) << rate << ": " << error;
+        EXPECT_EQ(clip->sampleRate, rate);
+        EXPECT_EQ(clip->samples, std::vector<std::int16_t>{16384}) << rate;
+    }
+}
+
 TEST(SoundClipTest, WhatIsNotAPcmWavIsRefusedNamingTheFileAndWhy) {
     std::vector<std::uint8_t> truncated = WavFile(1, 1, 22050, 16, {0, 0, 0, 0});
     // The data chunk still declares 4 bytes but only 2 are left, so its end lies beyond the file.
     truncated.resize(truncated.size() - 2);
+    // The same fault at its smallest: 3 of the 4 declared bytes are left.
+    std::vector<std::uint8_t> oneByteShort = WavFile(1, 1, 22050, 16, {0, 0, 0, 0});
+    oneByteShort.pop_back();
     struct Case {
+        const char* what;
         std::vector<std::uint8_t> file;
         std::string message;
     };
     // Each file has one main fault so that the message can be pinned down. The 32-bit file of
     // format 3 has two, and must be reported as not PCM rather than for its bit depth.
     const Case cases[] = {
-        {{'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0}, "music.wav: not a RIFF WAVE file"},
-        {WavFile(3, 1, 22050, 32, {0, 0, 0, 0}), "music.wav: not PCM (only uncompressed WAV is read)"},
-        {WavFile(1, 6, 22050, 16, {0, 0}), "music.wav: neither mono nor stereo"},
-        {WavFile(1, 1, 22050, 24, {0, 0, 0}), "music.wav: neither 8 nor 16 bits per sample"},
-        {WavFile(1, 1, 100, 16, {0, 0}), "music.wav: a sample rate outside 8000..192000"},
-        {WavFile(1, 1, 22050, 16, {}), "music.wav: no samples"},
-        {truncated, "music.wav: a chunk runs past the end of the file"},
+        {"Ogg", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0}, "music.wav: not a RIFF WAVE file"},
+        {"RIFF but AVI", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "music.wav: not a RIFF WAVE file"},
+        {"format 3", WavFile(3, 1, 22050, 32, {0, 0, 0, 0}), "music.wav: not PCM (only uncompressed WAV is read)"},
+        {"no channels", WavFile(1, 0, 22050, 16, {0, 0}), "music.wav: neither mono nor stereo"},
+        {"3 channels", WavFile(1, 3, 22050, 16, {0, 0, 0, 0, 0, 0}), "music.wav: neither mono nor stereo"},
+        {"6 channels", WavFile(1, 6, 22050, 16, {0, 0}), "music.wav: neither mono nor stereo"},
+        {"24-bit", WavFile(1, 1, 22050, 24, {0, 0, 0}), "music.wav: neither 8 nor 16 bits per sample"},
+        {"32-bit PCM", WavFile(1, 1, 22050, 32, {0, 0, 0, 0}), "music.wav: neither 8 nor 16 bits per sample"},
+        {"rate 100", WavFile(1, 1, 100, 16, {0, 0}), "music.wav: a sample rate outside 8000..192000"},
+        {"rate 7999", WavFile(1, 1, 7999, 16, {0, 0}), "music.wav: a sample rate outside 8000..192000"},
+        {"rate 192001", WavFile(1, 1, 192001, 16, {0, 0}), "music.wav: a sample rate outside 8000..192000"},
+        {"empty data chunk", WavFile(1, 1, 22050, 16, {}), "music.wav: no samples"},
+        {"two bytes short", truncated, "music.wav: a chunk runs past the end of the file"},
+        {"one byte short", oneByteShort, "music.wav: a chunk runs past the end of the file"},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(bt::DecodeWav(c.file, "music.wav", error));
-        EXPECT_EQ(error, c.message);
+        EXPECT_FALSE(bt::DecodeWav(c.file, "music.wav", error)) << c.what;
+        EXPECT_EQ(error, c.message) << c.what;
     }
 }
 
